The active link tests hold the else actions to weaker checks than the if actions. The copy test puts the same wait action into both lists, so a copy that mixed the lists up would pass. Enciphered commands and a refused command are tried in action blocks alone, and the full-block test has a single else action, so the order of that list is unproven. Please bring the else side up to the same standard in these cases: copying, order and repeated reading, enciphered commands, and refused or cut-off blocks. A fault confined to else actions should fail a test.

An active link has two action lists, reached through GetIfActions and GetElseActions, and a definition text fills them from blocks opened by "   action {" and "   else {". The two lists have the same type, CKivActionList, and the text format treats them alike. The present tests do not: most of what they prove about reading and copying actions is proved for the if list, while the else list is often checked by its count or left out.

The copy test shows the problem most clearly. It builds one wait action titled "Go" and adds that same object to both lists of the original. Afterwards it checks that each copied link has one action in either list. Suppose a copy put the if actions into the else list and the else actions into the if list. Both counts would still be 1, and every present check on the actions would pass.

The cure is to make the lists different before copying. I keep the one local action object, because adding it twice also shows that the lists hold copies of it. Between the two Add calls I set the title to "Stop" and hand it to the action with SetWait again. The if list then holds "Go" and the else list holds "Stop". With the same swapped copy, the check on the if list gets "Stop" where it expects "Go", and the test fails.

Changing the object between the two calls has a second benefit. If the if list kept a pointer to the local action instead of a clone, its title would turn into "Stop" along with the object. CKivCoreList documents Add as appending a clone, so the program as it stands should satisfy the sharper check.

The full-block test reads two action blocks with one else block between them. That proves the order of the if list, First and then Second, but a list with one element has no order to prove. I put a second else block behind the joined qualifier, holding a goto-guide label instead of a wait. The else list must then give "Otherwise" at index 0 and "Last resort" at index 1. The comment above the test mentions a single else block, so it has to be reworded.

The same test reads its text twice into one link to show that actions are appended. Today the else count goes from 1 to 2, and with the second else block it goes from 2 to 4. These numbers change because the input grows, not because the expectation is relaxed. A count alone doesn't tell appending from inserting at the front or between, so I also look at titles after the second read. Index 0 and index 2 of the else list must both be "Otherwise", and index 2 of the if list must be "First".

The test for enciphered commands is about when the key is computed. One action stands before the name and timestamp lines and one stands after them, and each must be read under the values in force at that point. At present both blocks are action blocks. If the else path used a stale key, or did not hand the definition version on, this test would not notice.

I considered a second test with else blocks only, but a single text with both kinds is stronger and shorter. At each of the two places the text gets an action block and an else block with the same enciphered line. Each list then has to hold two actions whose command is "run it", and the second action of each has to carry version 5. The key calculation in the test stays as it is, since the header describes one key for the enciphered values of the link's actions and does not separate the two lists.

The refusal test has a similar gap. Under version 5 it reads a kept wait action and then a plain command, both in action blocks, and it expects the count of the if list to stay at 1. It never looks at the else list and never places the refused command in an else block. Running the same steps once for each kind of block closes that gap.

For this test I want both lists filled before the refusal, with "If kept" in one and "Else kept" in the other. The refused block can then neither be added to a list nor replace what is already there without a check failing. The other expectations stay: the name is stored, the enable value after the refused block is not reached and remains 0, and the status list contains exactly KIV_DEF_MALFORMED_VALUE.

The second half of that test cuts the text off directly after an opening line, and it already covers both kinds of block. It only checks the refusal and its message, though. I add that the name read before the cut is kept and that both lists remain empty, so a half-read action cannot slip in. This is the rule that the first half already states for a refused command, applied to a block that never closes, so I expect it to hold.

To run the same checks over both lists, a test needs the opening line and the matching accessor together. A small table of the two pairs, with a pointer to member function for the accessor, does that. A boolean parameter would need a conditional wherever the opening or the list is used, and a parameterised fixture would be heavy for two values that only some of the tests want. One helper wraps lines into a complete block, and another returns the title of a wait action, so the checks stay readable.

The title helper dereferences the item it finds, so its callers have to confirm the count first. For that reason the counts in front of the title checks become ASSERT_EQ: a missing action then ends the test with a clear failure instead of a null access. An action of another kind is harmless, because GetPayload answers null for it and the helper returns "(none)". In the loops, SCOPED_TRACE names the opening line, so a failure says which kind of block caused it.

What the tests have to pin down is that the else list is copied, filled, keyed and protected from refused input in the same way as the if list. All of it rests on what the header documents and on behaviour that the if-side checks already rely on. Nothing outside the tests has to change, and I do not expect any of the stronger checks to fail with the program as it stands.

@@ -57,6 +57,34 @@
     const size_t third = value.size() / 3;
     return key + value.substr(0, third) + "\n" + key + value.substr(third, third) + "\n" + key
         + value.substr(2 * third) + "\n";
+}
+
+// One of the two action lists of a link: the line that opens its blocks in a text, and the
+// accessor of the list. A test that runs over kBranches holds both lists to the same checks.
+struct Branch
+{
+    const char* opening;
+    CKivActionList& (CKivActiveLink::*actions)();
+};
+
+// The action blocks at 0, the else blocks at 1.
+const Branch kBranches[] = {
+    {"   action {\n", &CKivActiveLink::GetIfActions},
+    {"   else {\n", &CKivActiveLink::GetElseActions},
+};
+
+// A whole block of the branch around lines that bring their own line ends.
+std::string ActionBlock(const Branch& branch, const std::string& lines)
+{
+    return branch.opening + lines + "   }\n";
+}
+
+// The title of the wait action at index, "(none)" for an action of another kind. The caller has
+// checked that the list is long enough.
+std::string WaitTitle(CKivActionList& list, int index)
+{
+    const CKivWaitStruct* wait = list.GetAt(index)->GetPayload<CKivWaitStruct>();
+    return wait != nullptr ? wait->GetTitle().CStr() : "(none)";
 }
 
 // What one call of ReadDefinition gave back, detached from the buffer it read.
@@ -196,8 +224,11 @@
     title.SetTitle("Go");
     ASSERT_TRUE(wait.SetWait(title));
     // The one action object is added to both lists and stays a local of this test, so the lists
-    // must hold copies of it.
+    // must hold copies of it. Its title changes in between, so lists that were mixed up in a copy
+    // of the link can be told apart.
     EXPECT_TRUE(original->GetIfActions().Add(&wait));
+    title.SetTitle("Stop");
+    ASSERT_TRUE(wait.SetWait(title));
     EXPECT_TRUE(original->GetElseActions().Add(&wait));
     CKivQualifierStruct qualifier;
     QualifierText(&qualifier);
@@ -226,8 +257,10 @@
         EXPECT_EQ(link->GetErrorHandlerOption(), 1u);
         EXPECT_STREQ(link->GetErrorHandlerName(), "Handler");
         EXPECT_EQ(link->GetGroupList().GetCount(), 1);
-        EXPECT_EQ(link->GetIfActions().GetCount(), 1);
-        EXPECT_EQ(link->GetElseActions().GetCount(), 1);
+        ASSERT_EQ(link->GetIfActions().GetCount(), 1);
+        EXPECT_EQ(WaitTitle(link->GetIfActions(), 0), "Go");
+        ASSERT_EQ(link->GetElseActions().GetCount(), 1);
+        EXPECT_EQ(WaitTitle(link->GetElseActions(), 0), "Stop");
         EXPECT_TRUE(link->GetQualifier().Equals(qualifier));
         EXPECT_EQ(link->GetInterval(), 60u);
     }
@@ -237,8 +270,8 @@
 }
 
 // One block brings the known keys, an unknown one, a repeated one and a qualifier continued over
-// three lines. The else block stands between two action blocks, to show that the two lists fill
-// independently and keep the order of the text.
+// three lines. One else block stands between two action blocks and another follows the qualifier,
+// to show that the two lists fill independently and that each keeps the order of the text.
 TEST_F(KivActiveLinkTest, ReadsEveryKeyOfABlock)
 {
     CKivQualifierStruct expected;
@@ -260,6 +293,7 @@
                              "   else {\n      wait        : Otherwise\n   }\n"
                              "   action {\n      goto guide  : Second\n   }\n"
         + ThreeLines("   actlink-query  : ", qualifier)
+        + ActionBlock(kBranches[1], "      goto guide  : Last resort\n")
         + "   enable         : 0\n"
           "end of block\n"
           "begin active link\n";
@@ -287,14 +321,19 @@
     ASSERT_EQ(link.GetIfActions().GetCount(), 2);
     EXPECT_STREQ(link.GetIfActions().GetAt(0)->GetPayload<CKivWaitStruct>()->GetTitle().CStr(), "First");
     EXPECT_STREQ(link.GetIfActions().GetAt(1)->GetPayload<CKivGotoGuideLabelStruct>()->GetLabel().CStr(), "Second");
-    ASSERT_EQ(link.GetElseActions().GetCount(), 1);
+    ASSERT_EQ(link.GetElseActions().GetCount(), 2);
     EXPECT_STREQ(link.GetElseActions().GetAt(0)->GetPayload<CKivWaitStruct>()->GetTitle().CStr(), "Otherwise");
+    EXPECT_STREQ(link.GetElseActions().GetAt(1)->GetPayload<CKivGotoGuideLabelStruct>()->GetLabel().CStr(),
+        "Last resort");
     EXPECT_EQ(link.GetFormCount(), 0) << "the form attachment is the host's";
 
-    // Read again into the same link: members replaced, actions appended.
+    // Read again into the same link: members replaced, actions appended behind the earlier ones.
     ASSERT_TRUE(Read(link, text).ok);
-    EXPECT_EQ(link.GetIfActions().GetCount(), 4);
-    EXPECT_EQ(link.GetElseActions().GetCount(), 2);
+    ASSERT_EQ(link.GetIfActions().GetCount(), 4);
+    EXPECT_EQ(WaitTitle(link.GetIfActions(), 2), "First");
+    ASSERT_EQ(link.GetElseActions().GetCount(), 4);
+    EXPECT_EQ(WaitTitle(link.GetElseActions(), 0), "Otherwise");
+    EXPECT_EQ(WaitTitle(link.GetElseActions(), 2), "Otherwise");
 }
 
 // Each case starts from a link with known values, so a line that was skipped can be told from one
@@ -367,54 +406,74 @@
         }
         return sum;
     };
-    const auto block = [](uint32_t scrambleKey) {
-        return "   action {\n" + ContinuedLines("    encrypt-cmd   : ", EncryptedValue('0', scrambleKey, "run it"))
-            + "   }\n";
+    // An action block and an else block that hold the same command under the same key.
+    const auto blocks = [](uint32_t scrambleKey) {
+        const std::string lines =
+            ContinuedLines("    encrypt-cmd   : ", EncryptedValue('0', scrambleKey, "run it"));
+        return ActionBlock(kBranches[0], lines) + ActionBlock(kBranches[1], lines);
     };
     // A name with bytes above 127, which count as negative numbers.
     const std::string name = "Pr\xc3\xbc" "fen";
-    // The first action comes before the name line and is therefore keyed by the name the link
-    // already had; the second is keyed by the name and timestamp read in between. Computing one
-    // key for the whole block would break one of them.
+    // The first action of each list comes before the name line and is therefore keyed by the name
+    // the link already had; the second is keyed by the name and timestamp read in between.
+    // Computing one key for the whole text would break one of them.
     CKivActiveLink link("Old");
     link.SetDefinitionVersion(5);
-    const std::string text = "begin active link\n" + block(key("Old", 0)) + "   name           : " + name
-        + "\n   timestamp      : 1234\n" + block(key(name.c_str(), 1234)) + "end\n";
+    const std::string text = "begin active link\n" + blocks(key("Old", 0)) + "   name           : " + name
+        + "\n   timestamp      : 1234\n" + blocks(key(name.c_str(), 1234)) + "end\n";
     CKivStatusList status;
     ASSERT_TRUE(Read(link, text, &status).ok);
-    ASSERT_EQ(link.GetIfActions().GetCount(), 2);
-    EXPECT_STREQ(link.GetIfActions().GetAt(0)->GetProcessCommand(), "run it");
-    EXPECT_STREQ(link.GetIfActions().GetAt(1)->GetProcessCommand(), "run it");
-    // The version set on the link is handed on to the actions it reads.
-    EXPECT_EQ(link.GetIfActions().GetAt(1)->GetDefinitionVersion(), 5u);
+    for (const Branch& branch : kBranches) {
+        SCOPED_TRACE(branch.opening);
+        CKivActionList& actions = (link.*branch.actions)();
+        ASSERT_EQ(actions.GetCount(), 2);
+        EXPECT_STREQ(actions.GetAt(0)->GetProcessCommand(), "run it");
+        EXPECT_STREQ(actions.GetAt(1)->GetProcessCommand(), "run it");
+        // The version set on the link is handed on to the actions it reads.
+        EXPECT_EQ(actions.GetAt(1)->GetDefinitionVersion(), 5u);
+    }
 }
 
 TEST_F(KivActiveLinkTest, ARefusedActionStopsTheReadAndKeepsWhatCameBefore)
 {
-    CKivActiveLink link;
-    // Under version 5 a plain command value is refused.
-    link.SetDefinitionVersion(5);
-    const std::string text = "begin active link\n   name           : Kept\n"
-                             "   action {\n      wait        : Kept\n   }\n"
-                             "   action {\n      command     : plain\n   }\n"
-                             "   enable         : 1\nend\n";
-    CKivStatusList status;
-    EXPECT_FALSE(Read(link, text, &status).ok);
-    EXPECT_STREQ(link.GetName(), "Kept");
-    EXPECT_EQ(link.GetIfActions().GetCount(), 1);
-    // The enable line stands after the refused action and was not reached, so the link keeps its
-    // initial 0.
-    EXPECT_EQ(link.GetEnable(), 0u);
-    EXPECT_EQ(Numbers(status), std::vector<int32_t>{KIV_DEF_MALFORMED_VALUE});
+    for (const Branch& branch : kBranches) {
+        SCOPED_TRACE(branch.opening);
+        CKivActiveLink link;
+        // Under version 5 a plain command value is refused.
+        link.SetDefinitionVersion(5);
+        // Both lists hold an action before the refused block comes, so a change to either of them
+        // shows.
+        const std::string text = "begin active link\n   name           : Kept\n"
+            + ActionBlock(kBranches[0], "      wait        : If kept\n")
+            + ActionBlock(kBranches[1], "      wait        : Else kept\n")
+            + ActionBlock(branch, "      command     : plain\n")
+            + "   enable         : 1\nend\n";
+        CKivStatusList status;
+        EXPECT_FALSE(Read(link, text, &status).ok);
+        EXPECT_STREQ(link.GetName(), "Kept");
+        ASSERT_EQ(link.GetIfActions().GetCount(), 1);
+        EXPECT_EQ(WaitTitle(link.GetIfActions(), 0), "If kept");
+        ASSERT_EQ(link.GetElseActions().GetCount(), 1);
+        EXPECT_EQ(WaitTitle(link.GetElseActions(), 0), "Else kept");
+        // The enable line stands after the refused action and was not reached, so the link keeps
+        // its initial 0.
+        EXPECT_EQ(link.GetEnable(), 0u);
+        EXPECT_EQ(Numbers(status), std::vector<int32_t>{KIV_DEF_MALFORMED_VALUE});
+    }
 
     // A text cut off after an action's opening line says why it is refused too.
-    for (const char* opening : {"   action {\n", "   else {\n"}) {
+    for (const Branch& branch : kBranches) {
+        SCOPED_TRACE(branch.opening);
         // Neither text has a line after the opening brace, and the reader must still leave exactly
         // one message.
         CKivActiveLink cut;
         CKivStatusList why;
-        EXPECT_FALSE(Read(cut, "begin active link\n   name           : Cut\n" + std::string(opening), &why).ok);
-        EXPECT_EQ(Numbers(why), std::vector<int32_t>{KIV_DEF_MALFORMED_VALUE}) << opening;
+        EXPECT_FALSE(
+            Read(cut, "begin active link\n   name           : Cut\n" + std::string(branch.opening), &why).ok);
+        EXPECT_EQ(Numbers(why), std::vector<int32_t>{KIV_DEF_MALFORMED_VALUE});
+        EXPECT_STREQ(cut.GetName(), "Cut");
+        EXPECT_EQ(cut.GetIfActions().GetCount(), 0);
+        EXPECT_EQ(cut.GetElseActions().GetCount(), 0);
     }
 }
 
